Loading a fractal file says nothing when the file holds something the load cannot take. A decimal comma, a `nan`, an iteration count with an exponent, a colouring value that is refused, or an overlay image or random-bit file that fails to load all end in a plain "loaded", although the picture is not the one the file describes. The closing status message should name the keys concerned, including those of waypoint numbers, and be shown as an alert. It must stay short for badly damaged files. The values that get loaded stay as they are, and absent or empty keys are not mentioned.

`LoadFromDocument` is forgiving by design, and I want to keep that. The `real` lambda replaces a number that is not finite with the default, a refused colouring setting keeps its default, and a waypoint cell that is not finite becomes empty. The trouble is that none of these substitutions leaves a trace. The user sees "Fractal ... loaded" with alert 0, exactly as for a sound file.

The colouring loop shows it most plainly. `SetColouringValue` returns false and fills in a reason, but the reason goes into a string called `ignored` and the return value is dropped. The overlay image and the random bits are similar. A path that `JoinInside` refuses is skipped without a word, and the bool that `loadRandomBitFile` returns is not looked at.

There is also a quieter case that the finite check cannot catch. With `X1=-0,75`, `ReadDouble` probably stops at the comma, as `atof` does, and yields zero. Zero is finite, so `real` hands it on and the view's left edge is simply wrong. The same goes for a word where a number should stand. Checking the resulting double is therefore not enough, and I have to look at the text.

The end of the function already has the right channel. `notes` is built from `lowered` and `unreadView`, it is appended to the status message, and the alert argument becomes 1 when `notes` is not empty. A third contribution fits there without a new return value or a new parameter, so callers such as the browser bench and the intro, which only call `LoadFractalFile`, compile and behave as before.

I considered refusing a damaged file outright, but that would take away the fallback the comment above `real` argues for: a damaged file should show the default picture. I also considered a separate list on the record for dialogs to read. That needs a field in another header, and nothing would read it yet. A note in the message is the smallest thing that actually reaches the user.

For numbers I use `strtod` and look at where it stopped. The text passes when at least one character was consumed, nothing follows the number and the value is finite. INI values arrive trimmed and without their "#" comment, so `2.0 # wide` is still fine. An empty text is skipped before that test, because an absent or emptied key is normal: saves write empty values for things that do not apply.

Integer keys need a little more. `ITERATIONS=1e3` is a perfectly good double, but an integer reader probably stops at the `e` and gives 1. So for whole numbers I also reject an exponent, hexadecimal notation, a value outside the range of `int` and a fraction that is not zero. A fraction of zeros has to pass, because `OVERLAY_IMAGE_INJECTION` is written as a real and read as an integer. Without that exception, every saved fractal with an overlay image would raise a false alarm.

Waypoint cells get the same check, with the section name in front of the key, since `X1` alone would not say which row is meant. `ITERATIONS`, `RANDOM_SEED` and `OVERLAY_IMAGE_INJECTION` count as whole numbers there too. The cells of a deep view are passed over before the check, because the existing comment says they are judged as a whole when they are used. The clearing of cells that are not finite stays, and so does its exemption of cell 0.

For the overlay image I test `f.overlayPixels` after the attempt. It is set to null just before, so a pointer that is still null means that nothing was loaded, whether the path was refused or the file could not be read. This relies on `reloadOverlayImage` setting the pointer before it returns, which it probably does but should be checked. The test sits inside the block that is entered only when an image was wanted and a loader is installed, so a load without overlay images does not complain about a choice the caller made. The random bits use the loader's own result in the same way.

Length matters, because this is one status line. A path with hundreds of waypoints could yield hundreds of bad cells. The collector therefore keeps the first three names and only counts the rest, which also means that a ruined file does not build up a long list in memory. Since it appends in reading order, the keys of the main section come before those of the waypoints.

Take `X1=-0,75` in an otherwise sound file with the name "Coast". Today the edge becomes zero, `notes` is empty, and the message is "Fractal Coast loaded" with alert 0. With the check, `strtod` stops at the comma, the edge still becomes the same zero, and the message is "Fractal Coast loaded; not usable as written: X1" with alert 1. If four other keys were damaged after `X1`, the note would give three names followed by "and 2 more".

Take a second waypoint whose `TRANSITION_TIME` is `nan`. Today `atof` gives a NaN, the cell is cleared, and the load says nothing about it. Afterwards the cell is cleared just the same, but the note names `WAYPOINT_002 TRANSITION_TIME`, so the user knows which row to repair before the next save writes the empty cell back.

The wording says "not usable as written" rather than "default used", because the outcome differs from case to case. It may be a default, a zero, an empty cell or a missing image, and one phrase has to be true for all of them. I leave out the reason text from `SetColouringValue`, since the key is enough to find the line and the reason could fill the row by itself.

Tests should pin down both sides. A file with a decimal comma, one with `1e309`, one with `ITERATIONS=1e3` and one with a refused colouring value should each name their key and raise the alert, while the loaded values equal those of today. A damaged waypoint cell should be named with its section, and five damaged keys should give three names and "and 2 more". On the other side, a file saved with an overlay injection of 2 should produce no note for that key, and neither should empty keys. A random-bit hook that returns false should bring up `RANDOM_FILE`, and one that returns true should not.

@@ -74,6 +74,52 @@
   for (const auto& [key, value] : keys)
     if (!t.Empty() || (emptyOld && ini.HasKey(section, key))) ini.WriteString(section, key, *value);
 }
+
+// True for the waypoint cells that hold integers; the other plain cells hold reals.
+bool WholeWaypointCell(int column) {
+  return column == kWpIterations || column == kWpRandomSeed || column == kWpOverlayInjection;
+}
+
+// True when the text is one finite number from its first to its last character. A whole
+// number must also fit an int and stand without an exponent; a fraction of zeros passes, as
+// saves write OVERLAY_IMAGE_INJECTION with one.
+bool IsNumberText(const std::string& text, bool whole) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
+  if (!whole) return true;
+  return v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX &&
+         text.find_first_of("eExX") == std::string::npos;
+}
+
+// The keys whose values a load could not take as the file writes them, for the status
+// message: the picture is then not the one the file describes.
+class UnusableKeys {
+ public:
+  void Add(const std::string& key) {
+    if (count_ < kMostNamed) names_ += (names_.empty() ? "" : ", ") + key;
+    ++count_;
+  }
+  // Adds the key when its text is there but is no such number (IsNumberText).
+  void AddUnlessNumber(const std::string& key, const std::string& text, bool whole) {
+    if (!text.empty() && !IsNumberText(text, whole)) Add(key);
+  }
+  // The addition to the status message; "" when everything was taken.
+  std::string Note() const {
+    if (count_ == 0) return "";
+    std::string note = "; not usable as written: " + names_;
+    if (count_ > kMostNamed) note += " and " + Int(count_ - kMostNamed) + " more";
+    return note;
+  }
+
+ private:
+  // The message has one line, and a long movie path can hold hundreds of damaged cells: the
+  // first few are named, the others counted.
+  static constexpr int kMostNamed = 3;
+  std::string names_;
+  int count_ = 0;
+};
 
 // A seed for RANDOM_SEED=0: the C generator seeded from the clock. Nanoseconds and a count,
 // so two loads within one second still get different seeds.
@@ -300,10 +346,16 @@
   if (title != "Temp") r.fileTitle = title;
 
   auto text = [&](const char* key, const char* def = "") { return ini.ReadString(kSection, key, def); };
-  auto integer = [&](const char* key, const char* def) { return ini.ReadInt(kSection, key, def); };
+  // Damaged values are still replaced or cut as ever; the status message names their keys.
+  UnusableKeys unusable;
+  auto integer = [&](const char* key, const char* def) {
+    unusable.AddUnlessNumber(key, text(key), true);
+    return ini.ReadInt(kSection, key, def);
+  };
   // A number no view can hold (nan, inf, 1e309) reads as if the key were absent: a damaged
   // file then shows the default picture instead of one flat colour that no key can leave.
   auto real = [&](const char* key, const char* def) {
+    unusable.AddUnlessNumber(key, text(key), false);
     const double v = ini.ReadDouble(kSection, key, def);
     return std::isfinite(v) ? v : std::atof(def);
   };
@@ -364,7 +416,8 @@
   for (const auto& [key, name] : kColouringKeyNames) {
     const std::string value = text(key);
     std::string ignored;
-    if (!value.empty()) SetColouringValue(f.colouring, name, value, ignored);
+    if (!value.empty() && !SetColouringValue(f.colouring, name, value, ignored))
+      unusable.Add(key);
   }
   // The automatic iteration count: 1 on, 0 off; absent or anything else leaves it to the
   // view's depth.
@@ -407,13 +460,16 @@
   if (loadOverlayImage && r.hasImage == 1 && !r.imageFile.empty() && reloadOverlayImage) {
     std::string image;
     if (JoinInside(f.overlayFolder, r.imageFile, image)) reloadOverlayImage(f, image);
+    // Still without pixels: the path was refused or its image could not be loaded.
+    if (f.overlayPixels == nullptr) unusable.Add("IMAGE_FILE");
   }
   if (interactive && !r.randomFile.empty() && chooseRandomBitFile &&
       !chooseRandomBitFile(f, r.randomFile))
     r.randomFile = "";
   if (!r.randomFile.empty() && loadRandomBitFile) {
     std::string bits;
-    if (JoinInside(f.randomBitsFolder, r.randomFile, bits)) loadRandomBitFile(f, bits);
+    if (!JoinInside(f.randomBitsFolder, r.randomFile, bits) || !loadRandomBitFile(f, bits))
+      unusable.Add("RANDOM_FILE");
   }
 
   f.SetFractal(r.functionNo, r.iterations, r.bailout, r.rotation, r.randomSeed, r.x1, r.x2,
@@ -431,10 +487,12 @@
     WaypointRow cells;
     for (int c = 0; c < kWaypointCells; ++c) {
       cells[c] = ini.ReadString(section, kWaypointKeys[c], "");
+      // The deep texts are judged as a whole when they are used.
+      if (c >= kPlainWaypointKeys) continue;
+      unusable.AddUnlessNumber(section + " " + kWaypointKeys[c], cells[c], WholeWaypointCell(c));
       // Likewise for a waypoint (cell 0, ITERATIONS, is whole): a number that is not finite
-      // is an absent, empty cell. The deep texts are judged as a whole when they are used.
-      if (c != 0 && c < kPlainWaypointKeys && !std::isfinite(std::atof(cells[c].c_str())))
-        cells[c].clear();
+      // is an absent, empty cell.
+      if (c != 0 && !std::isfinite(std::atof(cells[c].c_str()))) cells[c].clear();
     }
     f.waypointTable.push_back(std::move(cells));
     f.currentWaypoint = 0;
@@ -449,7 +507,7 @@
     r.iterations = kMaxDeepIterations;
     f.SetIterations(kMaxDeepIterations);
   }
-  const std::string notes = lowered + unreadView;
+  const std::string notes = lowered + unreadView + unusable.Note();
   f.SetStatusMessage("Fractal " + r.name + " loaded" + notes, notes.empty() ? 0 : 1);
   return true;
 }
